The portal tests of the colour picker only cover a portal that accepts the request and whose answer carries a colour. PortalColourPick also promises that a refusal counts as having no portal, and that nothing is picked when a pick ends without a colour. The fake portal can act out neither case, so a regression in either would go unnoticed. Please cover both. After a refusal the window should speak up once, then sample on the next press. A pick that ends without a colour should report nothing and leave the picker ready for another request. What is checked today must stay checked.

FakeScreenshotPortal has one way of behaving. PickColor counts the request and goes on to work out a request path, and a timer later sends a Response signal. That signal always holds the answer code and a map with the colour under the "color" key. A test can change the code, the colour and the delay, but it cannot make the portal say no, and it cannot make it leave the colour out.

The header of PortalColourPick promises more than that. Its start() is documented to return false when there is none to ask, and the comment names three reasons: no bus, no portal, a refusal. Its picked signal is documented as not sent when the pick ends without a colour. A desktop whose portal is present but denies the call is a realistic situation, and so is a cancelled pick with an empty result map, because a portal has no colour to send when the user picked none.

Two example inputs show the gap. With answer set to 1 and colour set to blue, the present slot sends code 1 together with a map that still contains blue. A window that ignores the code would show blue, so that combination does test the code. It says nothing, however, about what happens when the map is empty, because no setting of the fake produces an empty map.

The other example is a refusal. Today any call raises requests by one and then ends in a Response, whatever the fields hold. With the new refuses field set to true, the call still raises requests by one, but the slot replies with a D-Bus error and returns before it builds a path or starts the timer. The caller therefore gets an error to its method call and no Response ever follows.

I add both behaviours as fields with defaults that keep the present behaviour: refuses is false and sends_colour is true. A test that sets neither gets the same signal with the same map as now. A second fake class for each case would be the alternative, but it would repeat the request path rule, and that rule is the delicate part of the fake.

For the refusal I use sendErrorReply from QDBusContext, which the class already inherits. That function marks the call as answered by hand, so the empty QDBusObjectPath that the slot then returns is not sent. The count goes up before the refusal on purpose. A test can then prove that the portal was really asked, and did not simply fail to be found, which would look much the same from the window.

In the response I build the map first and insert the colour only when sends_colour is true. The flag is read inside the timer's lambda, just like answer and colour, so all three describe the portal at the moment it answers. The refusal, by contrast, has to be decided when the request arrives, because it is the reply to the call itself.

Two more tests need a portal on the bus, and portal_pick currently does that setup by hand: it registers the object, then the service name, and at the end it unregisters the name and disconnects. The order matters, as its comment explains, so I do not want three copies of it. I move it into offer() and withdraw() on the fake. Both are ordinary public members and not slots, so ExportAllSlots does not put them on the bus.

The cost of offer() is that one QVERIFY now covers both registrations, so a failure no longer says by itself which of them went wrong. I accept that, since both are setup and not the subject of the tests. withdraw() disconnects by the name of the connection the fake was given, which in portal_pick is "portal", the same name as before. The window's own "picker" connection stays the business of the test that opened it.

The refusal is best checked through the window, because the user meets it there. The first press must reach the portal once, produce one message and not start sampling. The next press must sample, and a drag must put the replaced reader's colour into the RGB field. The window probably learns of a refusal only through the false result of start(), so it should act as it does without a portal. I compare the number of messages and leave their wording alone.

I deliberately do not check the request count after the second press. The documented behaviour does not say whether the window asks a refusing portal again before it falls back to its own windows, and either choice is reasonable. Fixing the count at 1 there would tie the test to an internal decision. The message count after the second press is a different matter, since telling the user twice would be a visible annoyance.

A pick without a colour is easier to pin down on PortalColourPick itself. In the window the fields simply would not change, and a test could only wait for some fixed time and hope the answer had arrived. The class offers waiting(), which is true while a request is open, so the test can retry until it turns false and then look at a QSignalSpy on picked. That is why the file needs the QSignalSpy header. The delay of 100 ms keeps the request open long enough to see waiting() return true first.

I run that test for the codes 0, 1 and 2. Code 0 without a colour is the interesting one, because the code claims success and only the missing key shows that there is nothing to use. Code 1 is a cancelled pick as a portal would plausibly send it. Code 2 stands for a request that ended in some other way. In each row the spy must have recorded no signal when the request is over.

An ended request must also not block the next one, so each row then lets the same object ask again with the colour switched back on. The parts 1.0, 0.2 and 0.0 must arrive as one signal with 255, 51 and 0, since 0.2 times 255 is 51, and the portal must have counted two requests. I compare the rgb() values and not the QColor objects, because QColor stores its channels with more than eight bits and the test should not depend on how the conversion fills them. Both new tests withdraw the portal at the end, as no_portal needs a bus on which nobody owns the name.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -53,7 +54,8 @@
 }
 
 // A stand-in for the desktop portal's colour picking: it answers each request on its own
-// request path with the colour (or the answer code) it is given.
+// request path with the colour (or the answer code) it is given. It can also refuse the request,
+// or answer without any colour.
 class FakeScreenshotPortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Screenshot")
@@ -65,10 +67,30 @@
     PortalRgb colour;
     int requests = 0;
     int delay_ms = 0;  // 0: at once, perhaps while the caller still waits for the call
+    bool refuses = false;      // the call itself fails, and no response follows
+    bool sends_colour = true;  // false: the response's results are empty
+
+    // Puts the portal on the bus. The object and its slots have to be exported before the service
+    // name is taken, or a caller could find the name with nothing behind it.
+    bool offer() {
+        return m_bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), this,
+                                    QDBusConnection::ExportAllSlots) &&
+               m_bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    }
+    // Gives up the service name and the connection, as the tests share one daemon.
+    void withdraw() {
+        m_bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+        QDBusConnection::disconnectFromBus(m_bus.name());
+    }
 
 public slots:
     QDBusObjectPath PickColor(const QString&, const QVariantMap& options) {
         ++requests;
+        if (refuses) {
+            // The error is the reply to the call, so the path returned here is not sent.
+            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotAllowed"), QStringLiteral("refused"));
+            return QDBusObjectPath();
+        }
         // The request path is built from the caller's unique bus name without its colon and with
         // dots turned into underscores, followed by the caller's token. A caller named :1.5 with
         // the token t gets a path ending in 1_5/t, which it can work out for itself and listen on
@@ -83,9 +105,11 @@
         QTimer::singleShot(delay_ms, this, [this, path] {
             QDBusMessage response =
                 QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-            // Wrapping the colour in a QVariant makes it a variant inside the options map, under
+            QVariantMap results;
+            // Wrapping the colour in a QVariant makes it a variant inside the results map, under
             // the key the window looks up.
-            response << answer << QVariantMap{{QStringLiteral("color"), QVariant::fromValue(colour)}};
+            if (sends_colour) results.insert(QStringLiteral("color"), QVariant::fromValue(colour));
+            response << answer << results;
             m_bus.send(response);
         });
         return QDBusObjectPath(path);
@@ -288,13 +312,9 @@
     void portal_pick() {
         // The name tells connections to one bus apart within this process. The window gets its own
         // under another name, so caller and portal are separate peers on the bus.
-        QDBusConnection service = QDBusConnection::connectToBus(m_bus_address, QStringLiteral("portal"));
-        FakeScreenshotPortal portal(service);
+        FakeScreenshotPortal portal(QDBusConnection::connectToBus(m_bus_address, QStringLiteral("portal")));
         portal.colour = {1.0, 0.2, 0.0};
-        // The object and its slots have to be exported before the service name is taken, or a
-        // caller could find the name with nothing behind it.
-        QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal, QDBusConnection::ExportAllSlots));
-        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+        QVERIFY(portal.offer());
         ColourPickerWindow w;
         w.setAttribute(Qt::WA_DeleteOnClose, false);
         QStringList told;
@@ -341,9 +361,73 @@
             QTRY_COMPARE(field(w, "取色_RGB"), delay ? QStringLiteral("0,0,255") : QStringLiteral("0,0,0"));
         }
         QVERIFY(told.isEmpty());
-        // The next test uses the same daemon and expects nobody to own this name.
-        service.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
+        portal.withdraw();
+        QDBusConnection::disconnectFromBus(QStringLiteral("picker"));
+    }
+
+    // A portal that refuses the request is as good as none: the window speaks up once, and the
+    // next press samples through the window's own reader.
+    void portal_refuses() {
+        FakeScreenshotPortal portal(QDBusConnection::connectToBus(m_bus_address, QStringLiteral("portal")));
+        portal.refuses = true;
+        QVERIFY(portal.offer());
+        ColourPickerWindow w;
+        w.setAttribute(Qt::WA_DeleteOnClose, false);
+        QStringList told;
+        ToolDialogPrompts prompts;
+        prompts.tell = [&told](const QString& text, const QString&) { told << text; };
+        w.set_prompts(prompts);
+        w.screen_readable = false;
+        const QString address = m_bus_address;
+        w.portal_bus = [address] { return QDBusConnection::connectToBus(address, QStringLiteral("picker")); };
+        w.read_screen_pixel = [](const QPoint&) -> std::optional<QColor> { return QColor(4, 5, 6); };
+        w.show();
+        auto* dropper = w.findChild<QLabel*>(QStringLiteral("取色_光标"));
+        QTest::mousePress(dropper, Qt::LeftButton, {}, QPoint(16, 16));
+        QCOMPARE(portal.requests, 1);  // the portal was found and asked
+        QCOMPARE(told.size(), 1);
+        QVERIFY(!w.sampling());
+        QTest::mouseRelease(dropper, Qt::LeftButton, {}, QPoint(16, 16));
+        QTest::mousePress(dropper, Qt::LeftButton, {}, QPoint(16, 16));
+        QVERIFY(w.sampling());
+        drag_to(dropper, dropper->mapToGlobal(QPoint(5, 5)));
+        QCOMPARE(field(w, "取色_RGB"), QStringLiteral("4,5,6"));
+        QTest::mouseRelease(dropper, Qt::LeftButton, {}, QPoint(16, 16));
+        QCOMPARE(told.size(), 1);
+        portal.withdraw();
+        QDBusConnection::disconnectFromBus(QStringLiteral("picker"));
+    }
+
+    // A pick that ends without a colour, whatever its answer code, reports nothing and leaves the
+    // way free for the next request.
+    void portal_without_colour_data() {
+        QTest::addColumn<uint>("answer");
+        QTest::newRow("picked") << 0u;
+        QTest::newRow("cancelled") << 1u;
+        QTest::newRow("ended otherwise") << 2u;
+    }
+    void portal_without_colour() {
+        QFETCH(uint, answer);
+        FakeScreenshotPortal portal(QDBusConnection::connectToBus(m_bus_address, QStringLiteral("portal")));
+        portal.answer = answer;
+        portal.sends_colour = false;
+        portal.delay_ms = 100;  // long enough to see the request open
+        QVERIFY(portal.offer());
+        PortalColourPick pick(QDBusConnection::connectToBus(m_bus_address, QStringLiteral("picker")));
+        QSignalSpy picked(&pick, &PortalColourPick::picked);
+        QVERIFY(pick.start());
+        QVERIFY(pick.waiting());
+        QTRY_VERIFY(!pick.waiting());
+        QCOMPARE(picked.size(), 0);
+        portal.answer = 0;
+        portal.sends_colour = true;
+        portal.colour = {1.0, 0.2, 0.0};
+        QVERIFY(pick.start());
+        QTRY_COMPARE(picked.size(), 1);
+        QCOMPARE(portal.requests, 2);
+        QCOMPARE(picked.at(0).at(0).value<QColor>().rgb(), qRgb(255, 51, 0));
+        // The next test uses the same daemon and expects nobody to own the portal's name.
+        portal.withdraw();
         QDBusConnection::disconnectFromBus(QStringLiteral("picker"));
     }
 
